BrokenLaw takes ReadRecord's word for what a record is. Its answer is discarded, and the record it fills in becomes the standard for the other checks, so a misreading that the codec repeats consistently can pass unnoticed. The way back through the cursor compares name ids only, and nothing looks at the cursor after a failed move. Records should be judged against the documented format independently of the codec, a refused SkipRecord should be verified, and the cursor should be examined fully in both directions and after failed moves. Valid behaviour must still yield an empty text.

The loop in BrokenLaw calls ReadRecord, ignores its bool, and keeps whatever Record it filled in. SkipRecord is then required to land on that record's end, as the comment there says. So the only authority on where a record ends, and on whether it is a record at all, is the codec itself. Two functions that share a mistake agree with each other, and the check is satisfied.

The 64-bit integer types show why this matters. KaDomAttribute has no getter for their values, so the cursor cannot contradict a wrong length for them. Suppose the codec took one number per element for type 9, which is a pair of int64. With a count of 2, the record occupies 20 + 2 * 16 = 52 bytes, but the codec would end it at byte 36. Under the present lines SkipRecord would probably end there too, and the last 16 bytes would be read as the start of another record. Nothing in the loop knows that 52 is the right number.

What is missing is a second opinion on the bytes. I write a small reader, LayoutOf, that follows the format documented in RecordCodec.h and calls none of the codec's functions. It yields the name id, type, unit, count, the offset of the data and the size of the whole record, with size 0 meaning malformed. For the example above it gives a data offset of 20 and a size of 52, so a record ending at 36 is reported as "ReadRecord misses the end of record 0".

The obvious shortcut is to take the shapes from kTypes, which the codec header exposes. I decide against it, because a wrong entry there would then be wrong on both sides. AppendRecord already has its own table of element sizes, local to the function. I move that table to the anonymous namespace, so that the generator and the new reader share it while it stays separate from the codec. Its values are unchanged, and AppendRecord still indexes it by type, so the bytes it produces are the same.

Text needs care at the end of the bytes. Take a 15-byte input: a 12-byte header with type 0, then 0x61, 0x00 and a lone 0x00. The first unit is not NUL, and the remaining byte is only half a unit, so the text has no terminator and the record is malformed. LayoutOf tests whole units only: it looks at bytes 12 and 13, then sees that the next unit would end at 16, past 15, and leaves the size at 0. If ReadRecord accepted the stray zero as a terminator, the present loop would discard that answer, whereas now the result is "ReadRecord misjudges record 0".

Arrays need care with the arithmetic. The count is signed and comes from arbitrary bytes, so a negative one is refused before any multiplication. The largest int32 count times the largest element, 128 bytes, fits easily in 64 bits, so the comparison with the available bytes is sound. The format also limits an array to 2^31 - 1 numbers. I do not test that limit separately, because exceeding it takes at least 8 GiB of numbers, which is more than any input here holds, so such a count already fails the size comparison.

CheckRecord then holds the codec's answer against this layout. Both the returned bool and IsWellFormed must match, and begin and end must be exact. For a well-formed record it also compares unit, count and the data pointer. Finally it checks the derived quantities: NumberCount times the width of a number must fill the data, and TextLength must be the units before the NUL. The width is 4 bytes for types 2 to 6 and 8 for the other numeric types.

For malformed records I stay with what the Record comments promise: data is null, end equals begin, and no numbers are counted. The name id and type are compared whenever the 12 header bytes are present. I leave two finer cases alone, namely a header cut between 8 and 12 bytes and the unit of a malformed record. The header comment speaks of reporting fields as far as their bytes are there, but for an unknown type code it is open whether bytes 12 to 15 count as a unit, and I do not want the test to settle that by accident.

The break on a refused SkipRecord is another blind spot. The present loop leaves as soon as SkipRecord answers false, without asking whether ReadRecord accepted the same bytes or whether the pointer moved. The contract says that false means a malformed record and that the cursor stays. I check both before breaking, and the message gives the record's index. The opposite disagreement, where SkipRecord accepts a malformed record, should already be caught by the requirement that it moves forward and lands on the record's end.

The second half of the need is in CheckCursor. On the way forward StandsOn asks every getter, but on the way back only GetNameId is compared. Two neighbouring records with the same id are legal input, since a repeated id is something the loader resolves, not something the format forbids. If MovePrevious skipped or repeated one of them, the id comparison could not tell. Neither would it notice a type, a unit or a pointer left over from the record after it.

So I keep the id comparison, with its message, and call StandsOn for each record on the way back as well. Keeping the cheaper check first means a wrong position is still reported as "MovePrevious misses a record", and the new message is left for a cursor that has the right id but wrong answers. I could have folded both into StandsOn, but the separate message says more when a fuzz input fails.

The KaDomNode contract also says that a failed move leaves the cursor where it is. At the end the present lines only see that MoveNext answers false, and at the start only that MovePrevious does. I ask StandsOn again in both places. When there is more than one record, I also move forward once from the start, so that a cursor which loses its position on the failed MovePrevious, or cannot turn there, is found. The caller never passes an empty list, so records.back() and records.front() are safe.

A trailing malformed record deserves a thought here, because the cursor is allowed to stand on it. MoveNext must refuse there, and StandsOn then expects the value getters to answer false, just as it does on first arrival. The repeated visits therefore need no special case. They cost more work per input, since each position is now examined about twice, which is acceptable for inputs of the size that the tests and the fuzz target use.

Callers see no change of interface: BrokenLaw still returns an empty text when everything holds, and the tests compare it with exactly that. The existing randomised prefixes and mutations in the tests are the right exercise for the new checks, since they produce truncated headers, bad counts and unterminated texts in quantity. Worth pinning down by hand would be the 15-byte text and a type 9 record of exactly 52 bytes, together with the same record one byte short, which LayoutOf must call malformed.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules that every byte sequence read as records must follow. The walker (ReadRecord
  * with SkipRecord), the loader (LoadRecords, then EncodeAttributes) and a DomAttribute cursor over
- * a host copy of the bytes must all agree. Every typed getter must answer only on a well-formed
+ * a host copy of the bytes must all agree, and what the walker reads must be what a second reading,
+ * made here from the documented format, finds. Every typed getter must answer only on a well-formed
  * record of a type it serves, and must point into that record's own bytes. AppendRecord builds
  * valid records for the tests, and Reloaded exposes what a load then encode yields.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "src/values/AttributeSet.h"
@@ -41,6 +43,58 @@
 // Types 2, 7 and 12 hold a single number and have no count field, so their data starts at byte 16
 // rather than 20.
 constexpr uint32_t kScalars = Types(2) | Types(7) | Types(12);
+
+// Bytes of one element, or text unit, by type code; 0 for the code that no record may carry. Not taken
+// from the codec's kTypes, so that a wrong shape there is noticed here.
+constexpr int32_t kElementSizes[] = {2, 0, 4,  4,  8,  12, 16, 8,  8,  16, 24, 32,
+                                     8, 8, 16, 24, 32, 16, 24, 32, 32, 72, 128};
+
+// What the format says about the bytes at one position.
+struct Layout {
+  int64_t nameId = 0;
+  uint32_t type = 0;
+  uint32_t unit = 0;
+  int32_t count = 0;      // elements; 1 for a scalar, 0 for a text
+  size_t dataOffset = 0;  // from the record's first byte
+  size_t size = 0;        // of the whole record; 0 when it is malformed
+};
+
+// Reads the layout of the record at `begin` without any function of the codec. Of a malformed record
+// only the name id and the type are of use, and only when all 12 bytes of them are there.
+Layout LayoutOf(const uint8_t* begin, const uint8_t* end) {
+  Layout layout;
+  const auto available = static_cast<size_t>(end - begin);
+  if (available < 12) return layout;
+  std::memcpy(&layout.nameId, begin, 8);
+  std::memcpy(&layout.type, begin + 8, 4);
+  if (layout.type >= std::size(kElementSizes) || kElementSizes[layout.type] == 0) return layout;
+
+  if (layout.type == 0) {
+    layout.dataOffset = 12;
+    // Whole units only: a single byte left at the end is never taken for a NUL.
+    for (size_t next = 14; next <= available; next += 2) {
+      if (begin[next - 2] == 0 && begin[next - 1] == 0) {
+        layout.size = next;
+        break;
+      }
+    }
+    return layout;
+  }
+
+  const bool isScalar = (kScalars >> layout.type & 1) != 0;
+  layout.dataOffset = isScalar ? 16 : 20;
+  if (available < layout.dataOffset) return layout;
+  std::memcpy(&layout.unit, begin + 12, 4);
+  layout.count = 1;
+  if (!isScalar) std::memcpy(&layout.count, begin + 16, 4);
+  if (layout.count < 0) return layout;
+  // Cannot overflow in 64 bits. A count that stands for more than 2^31 - 1 numbers needs at least 8 GiB,
+  // so it always fails the comparison with the bytes of a test.
+  const uint64_t size =
+      layout.dataOffset + static_cast<uint64_t>(layout.count) * static_cast<uint64_t>(kElementSizes[layout.type]);
+  if (size <= available) layout.size = static_cast<size_t>(size);
+  return layout;
+}
 
 // A getter of arrays: the types that it is for, and how many numbers it counts as one.
 template <class Number>
@@ -93,6 +147,33 @@
          std::memcmp(&value, &expected, sizeof value) == 0;
 }
 
+// Holds what ReadRecord answered and stored for the bytes from `begin` to `end` against their layout.
+// An empty result means that both agree; any other text ends where the record's index belongs.
+std::string CheckRecord(const Record& record, bool answer, const uint8_t* begin, const uint8_t* end) {
+  const Layout layout = LayoutOf(begin, end);
+  const bool isWellFormed = layout.size != 0;
+  if (answer != isWellFormed || record.IsWellFormed() != isWellFormed) return "ReadRecord misjudges record ";
+  // The size of a malformed record is 0, so it has to end where it begins.
+  if (record.begin != begin || record.end != begin + layout.size) return "ReadRecord misses the end of record ";
+  if (end - begin >= 12 && (record.nameId != layout.nameId || record.type != layout.type)) {
+    return "ReadRecord misreads the header of record ";
+  }
+  if (!isWellFormed) {
+    return record.data == nullptr && record.NumberCount() == 0 ? "" : "ReadRecord finds data in malformed record ";
+  }
+  if (record.unit != layout.unit || record.count != layout.count || record.data != begin + layout.dataOffset) {
+    return "ReadRecord misreads the payload of record ";
+  }
+  const size_t dataSize = layout.size - layout.dataOffset;
+  if (layout.type == 0) {
+    // The NUL is part of the data, but not of the length.
+    return record.NumberCount() == 0 && record.TextLength() == dataSize / 2 - 1 ? "" : "TextLength is wrong on record ";
+  }
+  // Types 2 to 6 hold int32, all others numbers of 8 bytes.
+  const size_t width = (Types(2, 6) >> layout.type & 1) != 0 ? 4 : 8;
+  return static_cast<size_t>(record.NumberCount()) * width == dataSize ? "" : "NumberCount is wrong on record ";
+}
+
 bool StandsOn(KaDomAttribute& cursor, const Record& record) {
   const KaChar* text = nullptr;
   const bool isText = Fits(record, Types(0));
@@ -109,20 +190,29 @@
          cursor.GetName()[0] == (record.nameId == 5 ? 'f' : 0);
 }
 
-// Walks forward over every record, checks that MoveNext then fails, walks back checking ids and
-// checks that MovePrevious fails at the first. An empty result means all held. The caller never
-// passes an empty list.
+// Walks forward over every record, checks that MoveNext then fails, walks back over every record,
+// checks that MovePrevious fails at the first and turns forward once more. The getters are asked at
+// every stop, and again after a failed move, which must leave the cursor where it is. An empty result
+// means all held. The caller never passes an empty list.
 std::string CheckCursor(KaDomAttribute& cursor, const std::vector<Record>& records) {
   for (size_t i = 0; i < records.size(); ++i) {
     if (i != 0 && !cursor.MoveNext()) return "MoveNext stops before record " + std::to_string(i);
     if (!StandsOn(cursor, records[i])) return "a getter is wrong on record " + std::to_string(i);
   }
   if (cursor.MoveNext()) return "MoveNext goes on at the end";
+  if (!StandsOn(cursor, records.back())) return "a failed MoveNext leaves the last record";
   for (size_t i = records.size(); i-- > 1;) {
     if (!cursor.MovePrevious()) return "MovePrevious stops at record " + std::to_string(i);
     if (cursor.GetNameId() != records[i - 1].nameId) return "MovePrevious misses a record";
-  }
-  return cursor.MovePrevious() ? "MovePrevious goes on at the start" : "";
+    // Neighbours may share an id, so the id alone does not tell where the cursor stands.
+    if (!StandsOn(cursor, records[i - 1])) return "a getter is wrong on the way back on record " + std::to_string(i - 1);
+  }
+  if (cursor.MovePrevious()) return "MovePrevious goes on at the start";
+  if (!StandsOn(cursor, records.front())) return "a failed MovePrevious leaves the first record";
+  if (records.size() > 1 && (!cursor.MoveNext() || !StandsOn(cursor, records[1]))) {
+    return "MoveNext does not go on after the way back";
+  }
+  return "";
 }
 
 }  // namespace
@@ -130,9 +220,6 @@
 // Writes the 8-byte id, 4-byte type, then a 4-byte unit except for text, and a 4-byte count except
 // for text and scalars. The data follows; scalars get one element.
 void AppendRecord(std::mt19937_64& random, int64_t nameId, uint32_t type, int32_t count, Bytes* bytes) {
-  // Bytes of one element, or text unit, by type code.
-  constexpr int32_t kElementSizes[] = {2, 0, 4,  4,  8,  12, 16, 8,  8,  16, 24, 32,
-                                       8, 8, 16, 24, 32, 16, 24, 32, 32, 72, 128};
   const auto append = [&](const void* field, size_t size) {
     bytes->insert(bytes->end(), static_cast<const uint8_t*>(field), static_cast<const uint8_t*>(field) + size);
   };
@@ -177,11 +264,17 @@
   while (cursor != end) {
     // The record is kept even when the walk stops, so the cursor must also stand on a trailing
     // malformed record, with every getter false.
-    ReadRecord(cursor, end, &records.emplace_back());
+    const bool isRead = ReadRecord(cursor, end, &records.emplace_back());
     const uint8_t* const start = cursor;
+    // All that follows relies on the record, so it is first held against the bytes themselves.
+    const std::string misread = CheckRecord(records.back(), isRead, start, end);
+    if (!misread.empty()) return misread + std::to_string(records.size() - 1);
     // SkipRecord must agree with ReadRecord: move forward, stay within end and land on the
-    // record's end.
-    if (!SkipRecord(cursor, end)) break;
+    // record's end. It may refuse only a malformed record, and must then leave the cursor alone.
+    if (!SkipRecord(cursor, end)) {
+      if (isRead || cursor != start) return "SkipRecord stops wrongly at record " + std::to_string(records.size() - 1);
+      break;
+    }
     // Records after the first id 0 are ignored, and a repeated id keeps its last bytes, which
     // mirrors the loader.
     if (last.count(0) == 0) last[records.back().nameId] = Bytes(start, cursor);
